Text pasted into the add-word form can carry characters the user cannot see, such as zero width spaces, soft hyphens, word joiners, byte order marks or stray control characters. These are sent with the new word today, and a word or translation made only of them can count as filled in. A line break or tab inside the word, IPA or syllables is sent too.

Invisible characters should not reach the stored word or count as content. The word, IPA and syllables should each be one line. Meanings and the explanation keep their line breaks. Otherwise, identical-looking words differ in storage.

The form cleans what the user typed at one moment, when `save()` builds its `Creation`. The word goes through `text::trimmed`, the IPA, syllables and explanation go through `optionalField`, and the translation is split by `splitMeanings`. The first two only deal with the ends of a text: `text::trimmed` strips white space and line breaks from both ends, and `optionalField` returns that same trimmed text. Apart from `splitMeanings`, which cuts at the separators and trims each piece, nothing in these steps looks at characters in the middle of a field.

That matters because people paste words from web pages and documents, and such text often carries characters that show nothing. A zero width space or a soft hyphen is a format character and not white space in Unicode terms, so trimming is not meant to catch it even at the ends, and certainly does not in the middle. The result is a word that looks right in the lexicon but is a different string from the one a user would type.

Take the word field holding "app", U+200B, "le". Today `text::trimmed` leaves it alone and `creation.word` has six UTF-16 units, although the screen shows the five letters of "apple". With the new lines `singleLineField` drops U+200B first, and `creation.word` is exactly "apple". A pasted "ice", line feed, "cream" is sent with the line feed inside today, and becomes "ice cream" with one ordinary space.

The emptiness checks share the weakness. If the word field holds only U+2060, `text::isBlank` probably finds something other than white space, so `canSave()` enables saving and `creation.word.isEmpty()` is false as well. A word nobody can read is then created. With the new lines the same input yields an empty word, `canSave()` is false, and a call to `save()` that comes anyway ends in the existing message that the word and its Chinese meaning must not be empty.

I do the cleaning when the values are used and not in the setters. Rewriting a field while the user types would make the stored text differ from what the input control has just reported, and it could move the cursor or drop a character in the middle of an input method's composition. The properties therefore keep returning exactly what was typed, and only the values used for the check and the request are cleaned.

`QString::simplified` is the tempting shortcut for the single-line fields, but it does too much and too little. It collapses every run of white space, so two ordinary spaces inside a phrase would become one, which nobody asks for here. It also leaves zero width characters in place. `singleLine` replaces a run of white space with one space only when the run contains a line break or a tab, and copies other runs as they are.

The set in `isInvisible` is deliberately short: soft hyphen, zero width space, word joiner, byte order mark, and control characters that are not white space. Dropping every format character would be simpler to write, but that category also includes the zero width joiner and non-joiner. Some scripts and many emoji are spelled with those, and an explanation may well contain such an emoji. Removing them would change visible text, so they stay.

Tabs and line feeds are control characters by category too, which is why `isInvisible` excludes anything `QChar::isSpace` accepts. If it dropped them, "ice", line feed, "cream" would turn into "icecream", and the explanation would lose its paragraphs. Keeping them at this stage lets `singleLine` decide what they become in the three fields that are one line by nature.

The order of the steps matters. Invisible characters have to go before trimming, because a text such as a space, U+FEFF, a space and "apple" would otherwise lose only its first space and keep the second one at the front once U+FEFF is gone. With `visibleText` applied first, the remaining spaces are adjacent and trimming removes them together. The same order helps `singleLine`, since a zero width space between two line feeds no longer splits one run into two.

`meanings` passes its text through `visibleText` before splitting and does nothing about line breaks, because a line break is meant to stay inside its meaning. A piece that held only invisible characters is now empty when `splitMeanings` sees it, and that function drops empty pieces. So "苹果；" followed by U+200B gives the single meaning "苹果", and a field of nothing but separators and invisible characters gives an empty list, which `save()` already refuses.

`optionalField` keeps its contract. An empty text still means an absent value, and a text of white space still gives an empty string. A field holding only invisible characters now behaves like that second case and gives an empty string too, which seems the right reading, since the user did put something there but it has no content. The IPA and the syllables use `optionalLine`, which follows the same rule for absence and additionally joins lines, while the explanation stays with `optionalField` because it may run over several lines.

For callers little changes. The lexicon screen builds the model with the same constructor arguments, and no signature moves. What differs is the text sent for fields with such characters and the value of `canSave()` when the word or the translation consists only of them. Ordinary input, including inner spaces and accents, passes through unchanged. It still has to be checked that no existing test expects a line break to survive inside a word.

Tests should pin down both directions. On the cleaning side, I would cover a zero width space in the middle of a word, a byte order mark in front of it, a line feed inside the word and a tab inside the IPA, each compared with the exact value sent. On the preserving side, I would cover a double space in a phrase, a line break in a meaning and in the explanation, and an emoji built with U+200D. Finally, a word made only of U+2060 should leave `canSave()` false, and calling `save()` with it should set the error message without sending a request.

@@ -4,7 +4,82 @@
 #include "Platform/Text.h"
 #include "Session/SignedInUser.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace talvoro {
+
+namespace {
+
+// Characters that show nothing, yet come along with text copied from web pages and
+// documents. The zero width joiner and non-joiner are not among them: some scripts
+// and emoji are spelled with them.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.category() == QChar::Other_Control && !character.isSpace();
+    }
+}
+
+// Tabs, line feeds, carriage returns and the other characters that end a line.
+bool breaksLine(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+QString visibleText(const QString &typed)
+{
+    QString visible = typed;
+    visible.removeIf(isInvisible);
+    return visible;
+}
+
+// A run of white space that holds a line break or a tab becomes one space; other
+// spaces stay as typed.
+QString singleLine(const QString &typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    qsizetype position = 0;
+    while (position < typed.size()) {
+        const qsizetype start = position;
+        bool broken = false;
+        while (position < typed.size() && typed.at(position).isSpace()) {
+            broken = broken || breaksLine(typed.at(position));
+            ++position;
+        }
+        if (broken)
+            line.append(QChar(u' '));
+        else
+            line.append(QStringView(typed).sliced(start, position - start));
+        if (position < typed.size())
+            line.append(typed.at(position++));
+    }
+    return line;
+}
+
+// Invisible characters go first: they may stand between spaces at the ends.
+QString singleLineField(const QString &typed)
+{
+    return singleLine(text::trimmed(visibleText(typed)));
+}
+
+// As AddWordSheetModel::optionalField, for a field that is one line by nature.
+std::optional<QString> optionalLine(const QString &typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    return singleLineField(typed);
+}
+
+} // namespace
 
 struct AddWordSheetModel::Creation {
     QString word;
@@ -45,19 +120,19 @@
 
 bool AddWordSheetModel::canSave() const
 {
-    return !text::isBlank(m_wordDisplay) && !text::isBlank(m_translation) && !m_isSubmitting;
+    return !singleLineField(m_wordDisplay).isEmpty() && !text::isBlank(visibleText(m_translation)) && !m_isSubmitting;
 }
 
 QList<QString> AddWordSheetModel::meanings(const QString &translation)
 {
-    return splitMeanings(translation, u"；;");
+    return splitMeanings(visibleText(translation), u"；;");
 }
 
 std::optional<QString> AddWordSheetModel::optionalField(const QString &typed)
 {
     if (typed.isEmpty())
         return std::nullopt;
-    return text::trimmed(typed);
+    return text::trimmed(visibleText(typed));
 }
 
 Task<> AddWordSheetModel::save()
@@ -71,10 +146,10 @@
         setState(false, QStringLiteral("未登录或登录已失效"));
         co_return;
     }
-    Creation creation {text::trimmed(m_wordDisplay), optionalField(m_ipa), optionalField(m_syllables),
+    Creation creation {singleLineField(m_wordDisplay), optionalLine(m_ipa), optionalLine(m_syllables),
         meanings(m_translation), optionalField(m_explanation), m_lexiconId, *accessToken};
-    // Separators alone are no meaning: storing them as the word's translation
-    // would only leave junk to correct later.
+    // Invisible characters alone are no word, and with or without separators they
+    // are no meaning: storing them would only leave junk to correct later.
     if (creation.word.isEmpty() || creation.translationsZh.isEmpty()) {
         setState(false, QStringLiteral("单词拼写和中文释义不能为空"));
         co_return;
